ShelfPanel spells out the same rules in more than one place. The view's state is copied into the frame inputs twice, the point the window hangs from is computed three times, and the start and end of a drag are written once for drags announced by the owner and again for drags the panel notices itself. If one copy changes and another does not, the window could settle at the wrong size or the two kinds of drag could behave differently. Please state each of these rules once. Frames, drag flags, callback order and behaviour after teardown must stay exactly as they are.

Three rules in this panel exist as copies. wantedFrame() and settledFrame() both fill expanded, idle and resting from shelf_. Both of them, and the constructor, then pass host_.resting.center().x() and host_.frame.bottom() to ShelfFrame::placed(). Finally, dragOn() and dragOff() repeat the steps of setDragging() with the boolean written out as a constant. None of this is wrong today, but nothing except care keeps the copies equal.

The frame copies matter most because the two results are compared with each other's consequences. The comment on settledFrame() says that syncFrame() uses it to see whether a shrink is still owed. If a new view property reached wantedFrame() but not settledFrame(), the window could come down to one size while the panel measured it against another, and a shrink might then be planned with nothing to do. The two functions should therefore differ only in what really separates them: the latched, generous, active and buttonsDown inputs.

For the inputs I want a file-local function that takes the view and returns a ShelfFrame::Inputs with only the three view properties set. settledFrame() uses that value as it is, and wantedFrame() adds the four drag and button inputs to it. Those four default to false in Inputs, so settledFrame() still sends none of them. A second local function takes a size and the Host and does the placing. Both can live in the anonymous namespace, because Host is a public struct and the view's getters are public, so the class declaration does not change. The explanation that bottom() is the top edge in y-up space belongs beside the code that calls bottom(), so it moves there from the constructor.

Take a host whose screen frame is at y 0 with height 1080 and whose resting rectangle is centred on x 960. For the open size of 560 by 236, the constructor now gets a frame with x 680, y 844, width 560 and height 236. With the shared function, the same size, centre and top edge reach ShelfFrame::placed(), so the result is identical. That exactness is important wherever frames are compared with ==, and it holds because no arithmetic is added or reordered.

For the drags, setDragging() already contains both transitions. It returns when the state is unchanged, sets dragging_ and dropGenerously, updates the shape, and then either makes room or schedules the shrink and calls onDragFinished. dragOff() performs the same ending in the same order behind the same guard, so it can simply call setDragging(false). I prefer this to a new common function underneath all three, because such a function would be setDragging() under another name.

dragOn() has one real difference: it also refuses to act once tornDown_ is set. I keep that test in dragOn() and do not move it into setDragging(). In the shared function it would change what the owner sees, since setDragging(true) after teardown currently still turns dragging_ on. With dragging_ false and tornDown_ true, dragOn() leaves both flags alone before and after this change. With both false, it sets dragging_ and dropGenerously to true, updates the shape and calls syncFrame(true), also as before.

The other case to watch is re-entry. According to the comment in setDragging(), the owner calls setDragging(false) again from onDragFinished. When dragOff() goes through setDragging(), dragging_ is already off by the time the callback runs, so the nested call returns at the first line and the owner is told once. I want that comment to say that it covers ends noticed by the panel too, and the comment at dropGenerously to say that both kinds of drag pass through there.

No caller has to change, since setDragging() keeps its signature and its effects. Tests should pin down that an announced drag and a noticed one lead to the same screenFrame() and the same dropGenerously value, and that onDragFinished runs exactly once per drag even when the callback calls setDragging(false). A check that wantedFrame() equals settledFrame() for a closed view, with no drag and no button held, would guard the shared inputs.

@@ -27,6 +27,21 @@
 
 std::chrono::milliseconds panelMs(int ms) { return std::chrono::milliseconds(ms); }
 
+// Screen space has y pointing up, so QRectF's bottom(), the larger y, is the screen's top edge: a
+// frame at y 0 with height 1080 gives 1080.
+QRectF hangingFrame(QSizeF size, const ShelfPanel::Host& host) {
+    return ShelfFrame::placed(size, host.resting.center().x(), host.frame.bottom());
+}
+
+// What the view shows, with the drag and button inputs left off.
+ShelfFrame::Inputs settledInputs(const ShelfView& shelf) {
+    ShelfFrame::Inputs in;
+    in.expanded = shelf.isExpanded();
+    in.idle = shelf.idle().kind;
+    in.resting = shelf.restingRect().size();
+    return in;
+}
+
 }  // namespace
 
 ShelfPanel::ShelfPanel(const Host& host, QWidget* parent) : QWidget(parent), host_(host), shelf_(new ShelfView(this)) {
@@ -64,9 +79,7 @@
     poll_.setInterval(pollMs);
     connect(&poll_, &QTimer::timeout, this, &ShelfPanel::poll);
 
-    // Screen space has y pointing up, so QRectF's bottom(), the larger y, is the screen's top
-    // edge: a frame at y 0 with height 1080 gives 1080.
-    setFrame(ShelfFrame::placed(ShelfFrame::openSize, host_.resting.center().x(), host_.frame.bottom()));
+    setFrame(hangingFrame(ShelfFrame::openSize, host_));
 
     // The raw left button and new drag sources anywhere on the desktop.
     GlobalInput& input = GlobalInput::shared();
@@ -156,25 +169,18 @@
 bool ShelfPanel::buttonsDown() const { return pointer().buttonsDown; }
 
 QRectF ShelfPanel::wantedFrame() const {
-    ShelfFrame::Inputs in;
+    ShelfFrame::Inputs in = settledInputs(*shelf_);
     in.latched = shelf_->isDragLatched;
     in.generous = shelf_->dropGenerously;
     in.active = shelf_->isDragActive;
     in.buttonsDown = buttonsDown();
-    in.expanded = shelf_->isExpanded();
-    in.idle = shelf_->idle().kind;
-    in.resting = shelf_->restingRect().size();
-    return ShelfFrame::placed(ShelfFrame::wantedSize(in), host_.resting.center().x(), host_.frame.bottom());
+    return hangingFrame(ShelfFrame::wantedSize(in), host_);
 }
 
 // Sets no drag or button input, so it gives the size the window will come down to once these are
 // over. syncFrame() compares against it to see whether a shrink is still owed.
 QRectF ShelfPanel::settledFrame() const {
-    ShelfFrame::Inputs in;
-    in.expanded = shelf_->isExpanded();
-    in.idle = shelf_->idle().kind;
-    in.resting = shelf_->restingRect().size();
-    return ShelfFrame::placed(ShelfFrame::settledSize(in), host_.resting.center().x(), host_.frame.bottom());
+    return hangingFrame(ShelfFrame::settledSize(settledInputs(*shelf_)), host_);
 }
 
 // Grows at once if the view needs it and otherwise only plans a shrink. The view's own request for
@@ -226,7 +232,8 @@
 void ShelfPanel::setDragging(bool on) {
     if (on == dragging_) return;
     dragging_ = on;
-    // Set before syncFrame(), which reads it through wantedFrame().
+    // Drags the panel notices itself pass through here as well, so both kinds set the same flags.
+    // This one is set before syncFrame(), which reads it through wantedFrame().
     shelf_->dropGenerously = on;
     updateShape();
     if (on) {
@@ -234,29 +241,18 @@
         return;
     }
     scheduleShrink();
-    // Comes last because the owner calls setDragging(false) again from here. dragging_ is already
-    // off by then, so that call returns at once.
+    // Comes last because the owner calls setDragging(false) again from here, also when dragOff()
+    // ended the drag. dragging_ is already off by then, so that call returns at once.
     if (onDragFinished) onDragFinished();
 }
 
 // A drag noticed by the panel itself. It only makes room and opens the input area; the owner is
 // told of the end, not of the start.
 void ShelfPanel::dragOn() {
-    if (dragging_ || tornDown_) return;
-    dragging_ = true;
-    shelf_->dropGenerously = true;
-    updateShape();
-    syncFrame(true);
-}
-
-void ShelfPanel::dragOff() {
-    if (!dragging_) return;
-    dragging_ = false;
-    shelf_->dropGenerously = false;
-    updateShape();
-    scheduleShrink();
-    if (onDragFinished) onDragFinished();
-}
+    if (!tornDown_) setDragging(true);
+}
+
+void ShelfPanel::dragOff() { setDragging(false); }
 
 void ShelfPanel::dragOffLater() {
     QPointer<ShelfPanel> self(this);
